The report statement tests check the pupil condition and the date condition of the where clause only together, so a mistake in leaving out one of them while keeping the other would pass. The date is compared in the German format alone, although the clause promises the user's format, and the full statement is checked for T45000 but not for T25000. Please cover these cases, along with a last submission time below 0. Tests in this file that set the process-wide format settings should also put the former settings back, so that later tests do not inherit them.

The where clause has two optional conditions, one on the pupils and one on the last submission. The present checks take both away, with a null or empty pupil list and a time of 0, or they supply both, as in WhereClauseWithPupilsAndTheLastSubmission. If ReportWhereClause tied the two together by mistake, for instance by writing the pupil condition only when a date is given, both kinds of check would still pass. The mixed cases are where the joining by AND can go wrong, so I want each condition present while the other is absent.

For the pupils alone, I pass the form UA, the pupil {A-1} and a time of 0. The clause then has to hold the form condition, P.[GUID] in ('{A-1}') and the condition on F.[bez], with no F.[DATE_CHANGED] in between. Nothing in the present tests pins that text. The expected string follows from the combined case by dropping its date part, so I assume no new behaviour.

For the date alone, I pass 15.03.2024 10:20:30, once with nullptr and once with an empty list. The present combined case uses 2023, where the lower bound is '12.02.2023 10:20:30'. In 2024 February has 29 days, so 31 days earlier is 13 February, and the expected bound is '13.02.2024 10:20:30'. Choosing the leap year costs nothing and shows that the bound is a count of days and not a calendar month, which would give 15 February. Both forms of "no pupils" belong here, because each has to drop the pupil condition without touching the date.

The header of ReportWhereClause promises the date and time in the user's format, and it adds the date condition only for a time greater than 0. With German settings alone, a hard-coded dd.MM.yyyy hh:nn:ss pattern would pass unnoticed. I therefore set ShortDateFormat to d.M.yy and LongTimeFormat to hh:nn, and expect '12.2.23 10:20' for 15.03.2023 10:20:30. I keep the dots and the colon, so the check rests on the patterns and not on how separators are treated. The input is parsed with TFormatSettings::German() explicitly, because the text I write is a German one whatever the process-wide settings are at that point.

That case raises a question of isolation. FormatSettings() returns one object for the whole process, and the combined test assigns the German settings to it and leaves them there. This is mostly harmless, since German is also the default, but a test that leaves d.M.yy behind would change the date texts of any later test in the same process that does not set its own format. So the former settings have to come back at the end of the test.

I could assign German() again as the last statement of the new test, but that assumes German was in force before. It also does not run if an exception leaves the test body early. A small class that copies the settings in its constructor and writes them back in its destructor has neither problem. I delete its copy operations, since a second copy would restore the same settings twice, possibly at the wrong moment. The combined test uses it too, so it no longer leaves its assignment behind; its inputs and its expected text stay as they are. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name.

A time below 0 is the other side of the comparison with 0. The present check passes exactly 0, which would also be satisfied by a test for "not equal to 0". With -1, such a mistake would add a date condition, whereas the promised result is the clause with the form UA and F.[bez] only. I place this check beside the one for 0, because both state when the date condition is left out.

The statement itself is checked for T45000, whose forms table is T45080. For T25000 I expect the same text with FROM T25080 F JOIN T25000 P and the same placeholder clause. A statement that took one of its two table names from a fixed text would pass today and fail with this second check. I write the whole text out again and do not build it from the table name, because these tests compare the SQL literally, and a computed expectation could repeat the mistake it should find.

One case I leave alone is a last submission at exactly midnight. DateTimeToStr writes the date alone when there is no time, and the clause probably uses it, but the header speaks of date and time, so I would have to check the implementation before fixing that text. The cases I add that expect a date condition all carry a time of 10:20:30 and do not depend on the answer. Only test code changes, so nothing in the program that builds reports behaves differently.

@@ -13,6 +13,7 @@
 namespace ufoMainSQL_test {
 
 using platform::rtl::String;
+using platform::rtl::TFormatSettings;
 using platform::rtl::TStringList;
 
 // Compares the generated SQL text character by character, without running it. The helper builds
@@ -25,6 +26,21 @@
   for (const char16_t* item : aItems) list.Add(item);
   return list;
 }
+
+// Sets the process-wide format settings for one test and puts the former ones back at its end, so
+// that later tests do not inherit them.
+class FormatSettingsScope {
+ public:
+  explicit FormatSettingsScope(const TFormatSettings& aSettings) : FFormer(platform::rtl::FormatSettings()) {
+    platform::rtl::FormatSettings() = aSettings;
+  }
+  ~FormatSettingsScope() { platform::rtl::FormatSettings() = FFormer; }
+  FormatSettingsScope(const FormatSettingsScope&) = delete;
+  FormatSettingsScope& operator=(const FormatSettingsScope&) = delete;
+
+ private:
+  const TFormatSettings FFormer;
+};
 
 TEST(ReportStatement, FormsTablesOfTheTwoHostTables) {
   EXPECT_EQ(brenvard::FormsTableOf(u"T45000"), u"T45080");
@@ -47,6 +63,9 @@
   // condition.
   EXPECT_EQ(brenvard::ReportWhereClause(ListOf({u"UA", u"O'Brien"}), nullptr, 0),
             u"WHERE ((F.[FORM] in ('UA','O''Brien')) AND (F.[bez] NOT LIKE '%(Versendet%'))");
+  // A time below 0 drops the date condition just as 0 does.
+  EXPECT_EQ(brenvard::ReportWhereClause(ListOf({u"UA"}), nullptr, -1),
+            u"WHERE ((F.[FORM] in ('UA')) AND (F.[bez] NOT LIKE '%(Versendet%'))");
   const TStringList none;
   EXPECT_EQ(brenvard::ReportWhereClause(ListOf({u"UA"}), &none, 0),
             u"WHERE ((F.[FORM] in ('UA')) AND (F.[bez] NOT LIKE '%(Versendet%'))");
@@ -58,7 +77,7 @@
 TEST(ReportStatement, WhereClauseWithPupilsAndTheLastSubmission) {
   // The statement contains the date in the user's format, so the format has to be fixed before the
   // expected text can be.
-  platform::rtl::FormatSettings() = platform::rtl::TFormatSettings::German();
+  const FormatSettingsScope scope(TFormatSettings::German());
   const TStringList pupils = ListOf({u"{A-1}", u"{B'2}"});
   // 15.03.2023 10:20:30 as days since 1899-12-30.
   const platform::rtl::TDateTime when = platform::rtl::StrToDateTime(u"15.03.2023 10:20:30",
@@ -70,12 +89,49 @@
             u"(F.[DATE_CHANGED] >= '12.02.2023 10:20:30') AND (F.[bez] NOT LIKE '%(Versendet%'))");
 }
 
+TEST(ReportStatement, WhereClauseWithPupilsAlone) {
+  // A time of 0 drops the date condition and leaves the pupil condition in place.
+  const TStringList pupils = ListOf({u"{A-1}"});
+  EXPECT_EQ(brenvard::ReportWhereClause(ListOf({u"UA"}), &pupils, 0),
+            u"WHERE ((F.[FORM] in ('UA')) AND (P.[GUID] in ('{A-1}')) AND (F.[bez] NOT LIKE '%(Versendet%'))");
+}
+
+TEST(ReportStatement, WhereClauseWithTheLastSubmissionAlone) {
+  const FormatSettingsScope scope(TFormatSettings::German());
+  const platform::rtl::TDateTime when =
+      platform::rtl::StrToDateTime(u"15.03.2024 10:20:30", TFormatSettings::German());
+  // February 2024 has 29 days, so 31 days before 15 March is 13 February.
+  const String expected =
+      u"WHERE ((F.[FORM] in ('UA')) AND (F.[DATE_CHANGED] >= '13.02.2024 10:20:30') AND "
+      u"(F.[bez] NOT LIKE '%(Versendet%'))";
+  const TStringList none;
+  EXPECT_EQ(brenvard::ReportWhereClause(ListOf({u"UA"}), nullptr, when), expected);
+  EXPECT_EQ(brenvard::ReportWhereClause(ListOf({u"UA"}), &none, when), expected);
+}
+
+TEST(ReportStatement, LastSubmissionFollowsTheUsersFormat) {
+  TFormatSettings settings = TFormatSettings::German();
+  settings.ShortDateFormat = u"d.M.yy";
+  settings.LongTimeFormat = u"hh:nn";
+  const FormatSettingsScope scope(settings);
+  const platform::rtl::TDateTime when =
+      platform::rtl::StrToDateTime(u"15.03.2023 10:20:30", TFormatSettings::German());
+  EXPECT_EQ(brenvard::ReportWhereClause(ListOf({u"UA"}), nullptr, when),
+            u"WHERE ((F.[FORM] in ('UA')) AND (F.[DATE_CHANGED] >= '12.2.23 10:20') AND "
+            u"(F.[bez] NOT LIKE '%(Versendet%'))");
+}
+
 TEST(ReportStatement, StatementJoinsFormsAndPupilsNewestFirst) {
   // The clause is inserted unchanged, so a placeholder is enough to show where it goes.
   EXPECT_EQ(brenvard::ReportSQLCommand(u"T45000", u"WHERE (X)"),
             u"SELECT F.*, P.*, F.[GUID] AS FORMGUID, P.[GUID] AS PUPILGUID, F.[DATE_CHANGED], F.[DATE_CREATED], "
             u"F.[LOGIN],F.[FORMDATA] AS FORMDATA FROM T45080 F JOIN T45000 P ON (F.[FGUID] = P.[GUID]) WHERE (X) "
             u"ORDER BY F.[DATE_CHANGED] DESC");
+  // The other host table gets the same statement with its own pair of tables.
+  EXPECT_EQ(brenvard::ReportSQLCommand(u"T25000", u"WHERE (X)"),
+            u"SELECT F.*, P.*, F.[GUID] AS FORMGUID, P.[GUID] AS PUPILGUID, F.[DATE_CHANGED], F.[DATE_CREATED], "
+            u"F.[LOGIN],F.[FORMDATA] AS FORMDATA FROM T25080 F JOIN T25000 P ON (F.[FGUID] = P.[GUID]) WHERE (X) "
+            u"ORDER BY F.[DATE_CHANGED] DESC");
 }
 
 }  // namespace ufoMainSQL_test
